The holiday-line tests promise more than they check. They say that a movable day comes on its day only and that a line with an unworkable date is never today's, yet they ask about just a handful of dates. A line that also turned up on some other day would pass unnoticed. Those promises should hold over whole years, both common and leap. The programmer's day, plain dated lines, the limit of six a day and an offset reaching back to 1 January need the same treatment. Month lengths should be pinned too. The calendar's behaviour must not change.

The weakness is in what these tests conclude from what they look at. MovableDaysComeOnTheirDayOnly has the word "only" in its name, but its table holds nine dates, eight from 2018 and one from 2025. For each date it compares the resources that Selected returns with the expected ones. That shows each line arriving when it should, and it shows silence on 21 May and 6 May. It says nothing about the remaining days of the year, so the "only" is mostly an assumption.

The line "****2.1.05", H_MOTHERS, makes this concrete. It means the second Sunday of May, which is 13 May in 2018. Suppose the weekday rule were wrong and accepted the third Sunday as well. On 20 May 2018 the line would then be picked by mistake, but 20 May is not in the table. The present checks on 6 May and 13 May would still pass, and the fault would go unseen.

LinesWhoseDateCannotBeWorkedOutAreNeverToday has the same problem in a stronger form, because "never" covers the whole year and the test asks about five days: 2 April, 1 April, 1 January, 31 December and 6 April. Take the key "0a.04.0000". A lenient reader that treats the letter as the digit ten would place H_BADDAY0 on 10 April. The key "02.0b.0000" read the same way would place H_BADMON0 on 2 November. Neither day is asked about, so the test would accept exactly the misreading it is meant to exclude.

I could add 10 April, 2 November and a few more dates to the list, but then the test would only catch the mistakes I happened to think of. An offset outside the year could also be wrapped round to some day in the middle of a month, and nobody would guess that date in advance. Walking the year removes the guessing, and it costs only a few hundred calls per year on a short list of lines.

So I want one helper beside Selected, called SelectedInYear, which goes through the months and days of a given year. For every line picked on any day, it records a string made of the day, the month and the resource name. A test then compares the whole result with the complete list of expected appearances. An extra appearance, a missing one and one on the wrong day all make the vectors differ, and the date inside the string shows where the stray line came up.

With the helper in place, the H_MOTHERS example behaves differently. For 2018 the expected list contains "13.5 H_MOTHERS" once. A picker that also took the third Sunday would return an additional "20.5 H_MOTHERS", and the comparison would fail. With the correct rule, the list for 2018 is Good Friday on 30 March, two lines on 1 April, Orthodox Easter on 8 April, then 13, 27 and 28 May.

For the movable days I want three years rather than one. 2018 and 2025 are already in the table, and 2016 brings in a leap year, which the present table lacks. In 2016 Western Easter is 27 March and Orthodox Easter is 1 May, so the line at +49 lands on 19 June. May 2016 also begins on a Sunday, which makes the second Sunday the 8th, the earliest date it can have. That is a good place to catch an off-by-one in counting weekdays. In 2025 both Easters fall on 20 April, and the two strings for that day also keep the list-order expectation.

The single-date checks can give way to the yearly lists without losing anything. Every date in the old table lies in 2018 or 2025, and both years are walked in full. A date that used to expect an empty result, such as 21 May 2018, is now covered because no string for it appears in the list. The same holds for the five dates in the unworkable-key test, where the 2018 walk must return just "1.4 H_WESTERN". I add 2016 there too, where the only appearance is on 27 March.

Offsets deserve their own boundary case. The header promises that an offset leading out of the year is never today's, and the sharpest test of that is the step from day 1 to day 0. Western Easter 2018 is 1 April, day 91, so an offset of -90 gives 1 January and -91 gives day 0. The first must appear and the second must not. In 2016 Easter is day 87, so both offsets lead out of the year and only Easter itself remains. If a day before the year were clamped to day 1, H_DAYZERO would show up on 1 January and the comparison would fail.

Plain dated lines need the same check, because a key such as "09.05.1945" is the commonest kind and could go wrong by swapping day and month. I put a line on 9 May beside one on 5 September, along with lines on the first and last day of the year. If day and month were swapped, the two resources would trade places in the expected list. Walking both 2016 and 2018 shows that these dates stay put after February in a leap year. I leave 29 February out, since the documentation does not say what such a line does in a common year.

The limit of six is a limit per day, and the present check looks at 1 January 2019 alone. I add a ninth line for 2 January, after the eight for 1 January. The walk over 2019 must give the first six lines on 1 January, nothing of the seventh and eighth anywhere, and the ninth line on 2 January. An implementation that stopped reading after six lines of any date, or counted lines that are not today's, would lose that ninth line.

For the programmer's day, the present checks look at 12 and 13 September in 2016 and 2018. The rule depends on whether the year is leap, so the century years are worth having: 2000 is leap and puts the line on the 12th, while 2100 is common and keeps it on the 13th. Walking each of the four years also shows that the moved line does not appear a second time on its written date or anywhere else.

The walk itself relies on DaysInMonth, and that is the one way it could quietly weaken. If a month came back a day short, the helper would skip that day and a stray line there would go unseen. The present LeapYears test checks February of 2000 and 1900 only, so I pin all twelve lengths for 2018 and 2016. February is the only month allowed to differ between the two.

All of these expectations follow from the documented key format and from dates that can be worked out by hand, so they should pass with the calendar as it is. I have not run them, and the one thing to confirm is a complete run of the calendar tests. If a yearly list did come back with an extra entry, I would treat that as a fault in the calendar to look into, not as a reason to narrow the walk.

@@ -31,6 +31,12 @@
   EXPECT_EQ(LeapAddend(2018), 0);
   EXPECT_EQ(DaysInMonth(2, 2000), 29);
   EXPECT_EQ(DaysInMonth(2, 1900), 28);
+  // SelectedInYear walks the months by these lengths: a month cut short would hide its last days.
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(month, 2018), common[month - 1]) << month;
+    EXPECT_EQ(DaysInMonth(month, 2016), common[month - 1] + (month == 2 ? 1 : 0)) << month;
+  }
 }
 
 TEST(Calendar, DayOfYearToDateKeepsToTheYear) {
@@ -140,6 +146,29 @@
   return out;
 }
 
+// Walks the whole year and gives "day.month resource" for each line picked on any of its days, so
+// a line that turns up on a wrong day is seen wherever that day lies.
+std::vector<std::string> SelectedInYear(const std::vector<UText>& lines, int year) {
+  std::vector<std::string> out;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+      const std::string date = std::to_string(day) + "." + std::to_string(month);
+      for (const std::string& res : Selected(lines, {year, month, day})) out.push_back(date + " " + res);
+    }
+  }
+  return out;
+}
+
+TEST(Calendar, FixedDaysComeOnTheirDayOnly) {
+  // 9 May and 5 September would trade places if the key's day and month were swapped.
+  const std::vector<UText> lines = {
+      Line("31.12.0000", "ENG", "H_YEAREND", "a#b#c#"), Line("05.09.0000", "ENG", "H_AUTUMN0", "a#b#c#"),
+      Line("09.05.1945", "RUS", "H_VICTORY", "a#b#c#"), Line("01.01.0000", "ENG", "H_NEWYEAR", "a#b#c#"),
+  };
+  const std::vector<std::string> expected = {"1.1 H_NEWYEAR", "9.5 H_VICTORY", "5.9 H_AUTUMN0", "31.12 H_YEAREND"};
+  for (const int year : {2016, 2018}) EXPECT_EQ(SelectedInYear(lines, year), expected) << year;
+}
+
 TEST(Calendar, MovableDaysComeOnTheirDayOnly) {
   const std::vector<UText> lines = {
       Line("pasha.p000", "PRA", "H_ORTHODX", "a#b#c#"),   Line("pasha.p-07", "PRA", "H_ORTHPRE", "a#b#c#"),
@@ -148,17 +177,19 @@
       Line("****2.1.05", "USA", "H_MOTHERS", "a#b#c#"),
   };
   const struct {
-    TCalDate Day;
+    int Year;
     std::vector<std::string> Expected;
   } cases[] = {
-      {{2018, 4, 8}, {"H_ORTHODX"}},          {{2018, 4, 1}, {"H_ORTHPRE", "H_WESTERN"}},
-      {{2018, 5, 27}, {"H_TRINITY"}},         {{2018, 3, 30}, {"H_GOODFRI"}},
-      {{2018, 5, 28}, {"H_LASTMON"}},         {{2018, 5, 21}, {}},
-      {{2018, 5, 13}, {"H_MOTHERS"}},         {{2018, 5, 6}, {}},
-      {{2025, 4, 20}, {"H_ORTHODX", "H_WESTERN"}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Selected(lines, c.Day), c.Expected) << c.Day.Day << "." << c.Day.Month << "." << c.Day.Year;
+      // A leap year whose May begins on a Sunday: the second Sunday is the 8th.
+      {2016, {"25.3 H_GOODFRI", "27.3 H_WESTERN", "24.4 H_ORTHPRE", "1.5 H_ORTHODX", "8.5 H_MOTHERS",
+              "30.5 H_LASTMON", "19.6 H_TRINITY"}},
+      {2018, {"30.3 H_GOODFRI", "1.4 H_ORTHPRE", "1.4 H_WESTERN", "8.4 H_ORTHODX", "13.5 H_MOTHERS",
+              "27.5 H_TRINITY", "28.5 H_LASTMON"}},
+      // Both Easters on one day: the lines keep their list order.
+      {2025, {"13.4 H_ORTHPRE", "18.4 H_GOODFRI", "20.4 H_ORTHODX", "20.4 H_WESTERN", "11.5 H_MOTHERS",
+              "26.5 H_LASTMON", "8.6 H_TRINITY"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SelectedInYear(lines, c.Year), c.Expected) << c.Year;
 }
 
 TEST(Calendar, LinesWhoseDateCannotBeWorkedOutAreNeverToday) {
@@ -173,32 +204,45 @@
       Line("****1.y.04", "ENG", "H_BADWDAY", "a#b#c#"), Line("0a.04.0000", "ENG", "H_BADDAY0", "a#b#c#"),
       Line("02.0b.0000", "ENG", "H_BADMON0", "a#b#c#"), "", "short",
   };
-  // Western Easter 2018 is 1 April: 2 April would be the early line's day.
-  EXPECT_EQ(Selected(lines, {2018, 4, 2}), std::vector<std::string>{});
-  EXPECT_EQ(Selected(lines, {2018, 4, 1}), std::vector<std::string>{"H_WESTERN"});
-  // The year's first and last days are checked so that an offset landing outside the year is shown
-  // not to be pulled onto an edge.
-  EXPECT_EQ(Selected(lines, {2018, 1, 1}), std::vector<std::string>{});
-  EXPECT_EQ(Selected(lines, {2018, 12, 31}), std::vector<std::string>{});
-  EXPECT_EQ(Selected(lines, {2018, 4, 6}), std::vector<std::string>{});
+  // Western Easter is 1 April in 2018 and 27 March in 2016. The walk passes the days a misread key
+  // could fall on: the day after Easter for the early line, an edge of the year or a wrapped day
+  // for the offsets, 10 April for "0a" read as ten.
+  EXPECT_EQ(SelectedInYear(lines, 2018), std::vector<std::string>{"1.4 H_WESTERN"});
+  EXPECT_EQ(SelectedInYear(lines, 2016), std::vector<std::string>{"27.3 H_WESTERN"});
+}
+
+TEST(Calendar, AnOffsetStopsAtTheStartOfTheYear) {
+  const std::vector<UText> lines = {
+      Line("pasha.k000", "KAT", "H_WESTERN", "a#b#c#"),
+      Line("pasha.k-90", "KAT", "H_FIRSTDY", "a#b#c#"),
+      Line("pasha.k-91", "KAT", "H_DAYZERO", "a#b#c#"),
+  };
+  // Western Easter 2018 is day 91, so -90 leads to day 1 and -91 to day 0. In 2016 it is day 87,
+  // and both offsets lead out of the year.
+  EXPECT_EQ(SelectedInYear(lines, 2018), (std::vector<std::string>{"1.1 H_FIRSTDY", "1.4 H_WESTERN"}));
+  EXPECT_EQ(SelectedInYear(lines, 2016), std::vector<std::string>{"27.3 H_WESTERN"});
 }
 
 TEST(Calendar, AtMostSixLinesAreTakenInListOrder) {
   std::vector<UText> lines;
   // Eight lines all for 1 January. The year "0000" stands for a line without a year.
   for (int i = 1; i <= 8; ++i) lines.push_back(Line("01.01.0000", "ENG", "H_LINE00" + std::to_string(i), "a#b#c#"));
-  EXPECT_EQ(Selected(lines, {2019, 1, 1}),
-            (std::vector<std::string>{"H_LINE001", "H_LINE002", "H_LINE003", "H_LINE004", "H_LINE005", "H_LINE006"}));
+  // The limit is for one day: the ninth line still comes on 2 January.
+  lines.push_back(Line("02.01.0000", "ENG", "H_SECOND0", "a#b#c#"));
+  EXPECT_EQ(SelectedInYear(lines, 2019),
+            (std::vector<std::string>{"1.1 H_LINE001", "1.1 H_LINE002", "1.1 H_LINE003", "1.1 H_LINE004",
+                                      "1.1 H_LINE005", "1.1 H_LINE006", "2.1 H_SECOND0"}));
 }
 
 TEST(Calendar, TheProgrammersDayIsTheTwoHundredFiftySixthDay) {
   const std::vector<UText> lines = {Line("13.09.0000", "RUS", "H_PROGRAM", "День программиста#Programmer's Day#x#")};
   // Day 256 is 12 September in a leap year (244 + 12) and 13 September otherwise (243 + 13). So
   // the 13.09 line moves to the 12th in 2016.
-  EXPECT_EQ(Selected(lines, {2016, 9, 12}), std::vector<std::string>{"H_PROGRAM"});
-  EXPECT_EQ(Selected(lines, {2016, 9, 13}), std::vector<std::string>{});
-  EXPECT_EQ(Selected(lines, {2018, 9, 13}), std::vector<std::string>{"H_PROGRAM"});
-  EXPECT_EQ(Selected(lines, {2018, 9, 12}), std::vector<std::string>{});
+  // Of the century years, 2000 is leap and 2100 is not.
+  for (const int leap : {2000, 2016})
+    EXPECT_EQ(SelectedInYear(lines, leap), std::vector<std::string>{"12.9 H_PROGRAM"}) << leap;
+  for (const int common : {2018, 2100})
+    EXPECT_EQ(SelectedInYear(lines, common), std::vector<std::string>{"13.9 H_PROGRAM"}) << common;
 }
 
 TEST(Calendar, TheLineIsTakenApartByCharacter) {
